The Huffman encoder tests cannot notice a stream padded with the wrong symbol. The expected symbol counts are built from the padding symbol that the plan itself reports, so a poor choice raises the expected cost along with the real one and still passes as optimal. The random small inputs also hide the problem for 4-bit symbols, because their most common nibble is almost always 0. The tests should judge the padding independently: it must be the most common symbol, the lowest of equals, it must cost the fewest bits, and it must really be in the stream.

The helper `expect_sound_and_optimal` is meant to show that a stream's bits are exactly those of the optimal code, counted independently. The counts it compares against come from `test_support::huffman_symbol_counts(data, symbol_bits, plan.padding_symbol)`. The counting is independent, but one of its arguments is the encoder's own decision. Whatever padding symbol the plan picks, the reference picks it as well.

That decision matters, because the stream codes symbols up to the decoded size rounded up to 4 bytes. The encoder's header promises to pad with the most common symbol, the lowest of equals, since that adds the fewest bits. A plan that breaks this promise yields a valid stream that decodes to its input and is at worst larger than it needs to be. An optimality test exists to catch exactly that kind of fault.

An example shows how the fault escapes. Take the six bytes 0x12, 0x12, 0x3A, 0x4A, 0x5A, 0xA6 in 4-bit symbols. Their nibbles are 0xA four times, 1 and 2 twice each, and 3, 4, 5 and 6 once each. Two more bytes are needed to reach eight, which means four padding nibbles. Padding with 0xA gives seven distinct symbols, and the optimal code spends 36 bits on them.

Suppose the plan padded with 0 instead. There would be eight distinct symbols, and their optimal code would take 44 bits. Under the present lines the reference also counts four zeros, expects eight leaves and 44 bits, and every comparison agrees. The stream length gives no hint either: both codes need two 32-bit units, and both tables round to 16 bytes, so the whole stream is 28 bytes in each case.

The first step is therefore to choose the reference's padding symbol inside the test. I count the symbols of the data alone, without padding, and take the first largest count. `std::max_element` returns the first of equal maxima, and the counts are in symbol order, so this is the lowest of equals, as the header says. With the same faulty plan the reference now counts eight nibbles of 0xA, and it expects seven leaves and 36 bits, so the comparisons fail.

When the size is already a multiple of 4, no padding symbol is coded. The reference counts are then the same whichever symbol is passed, so that line needs no special case. I do not want to check `padding_symbol` itself there, though, because its value has no effect on the stream. The separate padding check returns early for such sizes, which also covers the empty input.

Comparing the symbol with the most common one pins the documented rule, but it does not show that the rule is right. So I also compute the optimal bits for each possible padding symbol and require the chosen one to cost no more than any of them. This must hold: if another symbol is at least as frequent as the padded one, the padding can move to it, exchanging the two code lengths where that helps, without raising the cost. A symbol absent from the data is included in the same argument.

There is still a gap between what the plan says and what the stream holds. The decoded contents are cut to the declared size, so the extra symbols are coded but do not appear among them. The length comparison is too coarse to help, since it only sees whole 32-bit units. An encoder that planned for one padding symbol and wrote another could slip through whenever both fit the same number of units.

I can bring those symbols out without a new decoder. If a copy of the stream declares its size rounded up to 4 bytes, the body is unchanged and holds exactly the symbols that size needs, so the same reference decoder returns the data followed by its padding. For the six bytes above the copy declares 8, and the result must end in 0xAA, 0xAA. For 4-bit symbols the expected byte is the nibble in both halves, hence the multiplication by 0x11.

I considered checking only the plan's field, which would be a one-line assertion. It would leave the circular count in place and say nothing about the bits written. I also considered calling `huffman_symbol_counts` once per candidate symbol, but that would go through the data up to 256 times. Adding the padding to a copy of the unpadded counts is enough, and the cost then hardly depends on the input's size.

The inputs need attention too. The sizes from 1 to 9 are drawn from the values 0 to 4, so every high nibble is 0. With 4-bit symbols, 0 is then the most common nibble, or the lowest of a tie, in all nine of them. An encoder that always padded with 0 would be right by luck. I keep these inputs and add a second set of the same sizes drawn from all byte values.

The seeded small inputs have nearly the same weakness. Their alphabet has at most 20 values, so the high nibble is 0 or, for the values 16 to 19, 1, and the nibble 0 nearly always wins. Running each seed a second time with its values XORed with 0xA5 keeps the pattern of repeats while moving the symbols away from 0. A zero byte becomes 0xA5, for example. There are still at most 20 distinct symbols, so the tree has few pairs and fits well within the 64-pair reach.

A named test should pin the rule with values written by hand, so that it does not rest on the helper's arithmetic alone. The single byte 0xC8 ties its two nibbles and must give 8. The bytes 0x97, 0x35 tie in both widths and must give 3 and 0x35. The six-byte example must give 0xA for nibbles but 0x12 for bytes, which shows that the 4-bit choice cannot be derived from the most common byte.

Nothing in the encoder has to change, since its documented behaviour already meets these expectations. The existing comparisons stay, with only the source of the padding symbol different. The extra decode is one more pass per padded stream, which should be acceptable even for the largest input these tests use, though its running time still has to be checked. The comment at the top of the file should mention the padding, because it states what the tests vouch for.

@@ -1,6 +1,7 @@
 // The Huffman streams: every stream decodes (with the tests' own decoder)
-// to its input, its tree is sound and no larger than its symbols need, and
-// its bits are exactly those of the optimal code, counted independently.
+// to its input, its tree is sound and no larger than its symbols need, its
+// bits are exactly those of the optimal code, counted independently, and the
+// symbols that pad it to a multiple of 4 bytes are the cheapest there are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,12 +74,66 @@
         {"deep tree", fibonacci_counts(24)},
     };
     // Every size from 1 to 9: the padding to a multiple of 4 each way.
-    for (std::size_t n = 1; n <= 9; ++n) list.push_back({"size " + std::to_string(n), random_bytes(n, 10 + unsigned(n), 5)});
+    // Few values leave 0 the most common nibble; any byte makes it vary.
+    for (std::size_t n = 1; n <= 9; ++n) {
+        list.push_back({"size " + std::to_string(n), random_bytes(n, 10 + unsigned(n), 5)});
+        list.push_back({"any bytes, size " + std::to_string(n), random_bytes(n, 20 + unsigned(n))});
+    }
     return list;
 }
 
 std::size_t distinct_symbols(const std::vector<std::uint64_t>& counts) {
     return static_cast<std::size_t>(std::count_if(counts.begin(), counts.end(), [](std::uint64_t c) { return c != 0; }));
+}
+
+// The symbols of data alone, the padding left out.
+std::vector<std::uint64_t> unpadded_symbol_counts(const data_bytes& data, unsigned symbol_bits) {
+    std::vector<std::uint64_t> counts(std::size_t{1} << symbol_bits);
+    for (std::uint8_t byte : data) {
+        if (symbol_bits == 4) {
+            ++counts[byte & 0x0F];
+            ++counts[byte >> 4];
+        } else {
+            ++counts[byte];
+        }
+    }
+    return counts;
+}
+
+// The lowest of equals: max_element finds the first.
+std::uint8_t most_common_symbol(const std::vector<std::uint64_t>& counts) {
+    return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The padding is coded but cut from the decoded contents: a stream that
+// declares its size rounded up to 4 bytes brings it out.
+data_bytes decode_with_padding(data_bytes stream, std::size_t padded_size) {
+    for (unsigned i = 0; i < 3; ++i) stream[1 + i] = static_cast<std::uint8_t>(padded_size >> (8 * i));
+    test_support::decoded_stream decoded = test_support::decode_bios_stream(stream);
+    EXPECT_EQ(decoded.fault, "");
+    return decoded.bytes;
+}
+
+// The plan's padding symbol is the most common one, no other would take
+// fewer bits, and it is what the stream holds after the data.
+void expect_cheapest_padding(const data_bytes& data, unsigned symbol_bits, std::uint8_t padding_symbol,
+                             const data_bytes& stream) {
+    std::size_t padding = (4 - data.size() % 4) % 4;
+    if (padding == 0) return;  // no padding symbol is coded
+    std::vector<std::uint64_t> counts = unpadded_symbol_counts(data, symbol_bits);
+    ASSERT_EQ(padding_symbol, most_common_symbol(counts));
+
+    auto bits_padded_with = [&](std::size_t symbol) {
+        std::vector<std::uint64_t> padded_counts = counts;
+        padded_counts[symbol] += padding * 8 / symbol_bits;
+        return test_support::optimal_huffman_bits(padded_counts);
+    };
+    std::uint64_t bits = bits_padded_with(padding_symbol);
+    for (std::size_t s = 0; s < counts.size(); ++s) EXPECT_LE(bits, bits_padded_with(s)) << "padding symbol " << s;
+
+    data_bytes padded = data;
+    padded.insert(padded.end(), padding, static_cast<std::uint8_t>(symbol_bits == 4 ? padding_symbol * 0x11 : padding_symbol));
+    EXPECT_EQ(decode_with_padding(stream, padded.size()), padded);
 }
 
 void expect_sound_and_optimal(const data_bytes& data, unsigned symbol_bits, const std::string& name) {
@@ -96,7 +151,10 @@
 
     test_support::huffman_tree_facts tree = test_support::read_huffman_tree(stream);
     ASSERT_EQ(tree.fault, "");
-    std::vector<std::uint64_t> counts = test_support::huffman_symbol_counts(data, symbol_bits, plan.padding_symbol);
+    // The padding is chosen here, not taken from the plan: a poor choice
+    // must not raise the expected cost along with the real one.
+    std::uint8_t padding_symbol = most_common_symbol(unpadded_symbol_counts(data, symbol_bits));
+    std::vector<std::uint64_t> counts = test_support::huffman_symbol_counts(data, symbol_bits, padding_symbol);
     std::size_t symbols = distinct_symbols(counts);
     // The fewest leaves a tree has (two) and no more than the symbols need.
     EXPECT_EQ(tree.leaves, std::max<std::size_t>(symbols, 2));
@@ -111,6 +169,7 @@
     EXPECT_TRUE(plan.optimal);
     EXPECT_EQ(bits, test_support::optimal_huffman_bits(counts));
     EXPECT_EQ(stream.size(), 4 + tree.table_bytes + (bits + 31) / 32 * 4);
+    expect_cheapest_padding(data, symbol_bits, plan.padding_symbol, stream);
 }
 
 TEST(HuffmanEncoder, StreamsDecodeAndAreOptimal) {
@@ -131,6 +190,33 @@
     for (unsigned seed = 0; seed < 200; ++seed) {
         data_bytes data = random_bytes(seed % 37, seed, 1 + static_cast<int>(seed % 20));
         for (unsigned symbol_bits : {4u, 8u}) expect_sound_and_optimal(data, symbol_bits, "seed " + std::to_string(seed));
+        // The same repeats away from 0, which is else nearly always the
+        // most common nibble.
+        for (auto& byte : data) byte = static_cast<std::uint8_t>(byte ^ 0xA5);
+        for (unsigned symbol_bits : {4u, 8u})
+            expect_sound_and_optimal(data, symbol_bits, "seed " + std::to_string(seed) + ", moved from 0");
+    }
+}
+
+TEST(HuffmanEncoder, PadsWithTheMostCommonSymbol) {
+    struct padding_case {
+        std::string name;
+        data_bytes data;
+        std::uint8_t nibble;  // the padding of 4-bit symbols
+        std::uint8_t byte;    // the padding of 8-bit symbols
+    };
+    const std::vector<padding_case> cases = {
+        {"one byte, its nibbles tied", {0xC8}, 0x8, 0xC8},
+        {"all tied, the lowest last", {0x97, 0x35}, 0x3, 0x35},
+        {"the last byte is rare", {0x77, 0x77, 0x12}, 0x7, 0x77},
+        {"a common high nibble", {0xF4, 0xF3, 0xF2, 0xF1, 0xF0}, 0xF, 0xF0},
+        {"the nibble is not in the byte", {0x12, 0x12, 0x3A, 0x4A, 0x5A, 0xA6}, 0xA, 0x12},
+    };
+    for (const auto& [name, data, nibble, byte] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(plan_huffman(data, 4).padding_symbol, nibble);
+        EXPECT_EQ(plan_huffman(data, 8).padding_symbol, byte);
+        for (unsigned symbol_bits : {4u, 8u}) expect_sound_and_optimal(data, symbol_bits, name);
     }
 }
 
